The test for interrupted updates says that a second job on the card, plugged in again, restores it, but it ends after checking that sector 0 is erased. A loader whose skipped erases or pages spoil the recovery would pass unnoticed. Have the test run that second job and require the flash an undisturbed update leaves, with fewer sector erases than that update needs. Interruptions while a sector is being programmed should be covered as well as those at an erase. Check both the flashloader model and the emulated firmware, and keep the present checks.

The comment above AnInterruptedJobLeavesSectorZeroErased makes two promises. The first is that a card lost after the k-th erase has sector 0 erased, and the test checks it. The second is that a second job on the same card, plugged in again, restores it. Nothing in the body does that: after the ReadSector(0) comparison the loop moves on to the next k.

That missing half matters because this loader skips work. When it sees an erase, it may hold it or find it needless, and it may leave out pages as well. An interrupted job leaves a mixed flash: some sectors blank, some new, some still old. That is exactly the input on which a wrong decision to skip would show, and the present test never feeds it to the loader.

The second gap is the choice of interruption points. The loop only builds faults of the form unplug@ERASE_SECTOR#k, with k being 1, 2, 4 or 7. A card can equally disappear while a sector is being programmed. ParseCardFault accepts PROGRAM_SECTOR as a command name, so the same fault kind covers this without anything new in the virtual card.

To judge the second job I need to know what a complete update leaves. I could rebuild the expected image in the test, but that would repeat layout knowledge that belongs to the engine. Instead I let an undisturbed job run on a card that starts with the same old bytes and take its flash as the reference. Any bytes outside the written image are then right by construction, because both cards began alike.

A reference taken from the program itself can be empty of meaning, for instance if the job returned 0 without writing. So I check the reference first: its job returns 0, its sector 0 is not blank, and its flash no longer matches the old bytes. I compare 8 sectors, 32768 bytes, while the old firmware fills 7 sectors, or 28672 bytes. The extra sector would show a stray write just behind the old firmware.

For the return of the card, PowerCycle on the same VirtualCard is the obvious route, since Unplug lasts until a power cycle. The fault stays in that card's configuration, though, and whether its occurrence count survives a power cycle still has to be checked. If it started again, the second job would be cut at the same command. I therefore give the lost card's flash to a card without the fault. It stands for the same hardware with a sound cable, and the outcome does not depend on how occurrences are counted.

Setting up three jobs by hand would repeat the clock, layer, card, reporter and engine three times. JobRig holds them together, in the style of LoaderRig. The member order matters: clock and layer come before card, and reporter comes before engine, because the later ones use the earlier ones. LoaderRig itself does not fit, because it prepares the sequence flash from a SequenceCase and never sets a package.

Two small pieces are needed by both rigs: the packed flashloader container and a fault parsed from text. I move them into PackedFlashloader and ParsedFault and let LoaderRig use them. Its container and its stuck-bits faults are built from the same inputs as before. The interrupted test now reports a bad fault text through EXPECT_TRUE instead of ASSERT_TRUE, since ParsedFault returns a value. A text that fails to parse still fails the test.

The last check concerns the work on the flash. After the interruption sector 0 is blank, and the table of sequences already expects no erase for a blank sector. The undisturbed job must erase sector 0 because it holds old bytes. Every other sector needs at most the one erase it needs in the undisturbed job, so the second job should always count fewer sector erases. I use a strict less-than and no exact number, because the exact count depends on how the engine orders its commands and where the card was lost.

Take ERASE_SECTOR#4 as a first example. Under the present lines k is 4, the job returns something other than 0, sector 0 reads as 4096 bytes of 0xFF, and the iteration ends. Under the new lines those two checks remain. Then 32768 bytes go from the lost card to a fresh one, whose job must return 0, whose flash must equal the reference, and whose erase count must be below the undisturbed job's.

PROGRAM_SECTOR#1 is a second example. The present loop has no value that produces it. In the new loop the card leaves the bus instead of answering the first program command. The engine erases sector 0 first and writes it last, so the first program concerns another sector, and sector 0 must read blank. I choose the first, second and fourth program so that the final write of sector 0 is not among them. Losing the card there would probably leave a complete flash, which is a different expectation.

The reference is computed inside the emulate loop, once for the model and once for the emulated firmware. Sharing the model's result would also work if both behave alike, but then a failure in one could be reported against the other. With separate references, the message that names the lost command and the loader points at the right one.

The cost is more jobs. At present there are 4 interruption points for 2 loaders, so 8 jobs. With 7 points, a second job after each and one reference per loader, there are 30. Each rig has its own VirtualClock, so waits for re-enumeration take no real time. The emulated runs cost some processor time, which I accept for checking the recovery on the real image.

What the test should pin down is therefore this: an interrupted job fails, it leaves sector 0 blank, and the next job brings the flash to the state of an update that was never disturbed, with fewer erases. The file's opening comment needs one more sentence for this, and the comment above the test must describe the recovery as it is actually checked.

@@ -2,7 +2,8 @@
 // sequences as the dispatcher's tests, sent over HID to the card's
 // flashloader model and to our firmware running in the emulator. Both must
 // answer and leave the flash exactly as a loader that erases at once would,
-// and both must spare the flash the same work.
+// and both must spare the flash the same work. An update job that is cut off
+// midway must leave a card that the next job restores.
 #include <gtest/gtest.h>
 
 #include "card/emulator/flashloader_emulator.h"
@@ -24,23 +25,35 @@
 constexpr uint16_t kProgram = 0x15A5;
 constexpr uint16_t kRestart = 0x0C0C;
 
+// The bytes from address 0 that the update jobs are compared on: one sector
+// more than the old firmware fills.
+constexpr uint32_t kJobBytes = 8 * kSeqSector;
+
+std::vector<uint8_t> PackedFlashloader() {
+  std::vector<uint8_t> image = ReadFileBytes(TALVOX_FLASHLOADER_BIN);
+  return PackCZip(image.data(), image.size());
+}
+
+CardFault ParsedFault(const std::string& text) {
+  CardFault fault;
+  std::string error;
+  EXPECT_TRUE(ParseCardFault(text, &fault, &error)) << error;
+  return fault;
+}
+
 // One card in boot-ROM mode, brought to its flashloader (our image through
 // the boot ROM, or the model) by the engine, which then sends the sequence.
 struct LoaderRig {
   LoaderRig(const SequenceCase& c, bool emulate) : card(layer.AddCard(Config(c, emulate))) {
     PrepareSequenceFlash([&](uint32_t a, const std::vector<uint8_t>& b) { card.WriteFlash(a, b); }, c.stuck);
-    std::vector<uint8_t> image = ReadFileBytes(TALVOX_FLASHLOADER_BIN);
-    engine.SetFlashloaderContainer(PackCZip(image.data(), image.size()));
+    engine.SetFlashloaderContainer(PackedFlashloader());
   }
   static VirtualCardConfig Config(const SequenceCase& c, bool emulate) {
     VirtualCardConfig config;
     config.name = "card";
     config.startMode = CardStartMode::BootRom;
     for (uint32_t address : c.stuck) {
-      CardFault fault;
-      std::string error;
-      EXPECT_TRUE(ParseCardFault("stuck-bits@" + std::to_string(address), &fault, &error)) << error;
-      config.faults.push_back(fault);
+      config.faults.push_back(ParsedFault("stuck-bits@" + std::to_string(address)));
     }
     if (emulate) {
       config.emulator = [](const CardCpuContext& context, std::string* error) -> std::unique_ptr<CardFlashloaderCpu> {
@@ -94,6 +107,32 @@
     engine.CloseDevice();
     outcome.flash = card.ReadFlash(0, kSeqSectors * kSeqSector);
     return outcome;
+  }
+
+  VirtualClock clock;
+  VirtualCardLayer layer{clock};
+  VirtualCard& card;
+  RecordingReporter reporter;
+  CUSBUpdateThread engine{layer, reporter, clock};
+};
+
+// One card in boot-ROM mode that holds `flash` from address 0 on, and an
+// engine ready to run whole update jobs with `package` on it.
+struct JobRig {
+  JobRig(const FirmwarePackage& package, const std::vector<uint8_t>& flash, bool emulate,
+         const std::vector<CardFault>& faults = {})
+      : card(layer.AddCard(Config(emulate, faults))) {
+    card.WriteFlash(0, flash);
+    engine.SetPackage(&package);
+    engine.SetFlashloaderContainer(PackedFlashloader());
+  }
+  static VirtualCardConfig Config(bool emulate, const std::vector<CardFault>& faults) {
+    VirtualCardConfig config;
+    config.name = "card";
+    config.startMode = CardStartMode::BootRom;
+    config.faults = faults;
+    if (emulate) config.emulator = FlashloaderEmulatorFactory();
+    return config;
   }
 
   VirtualClock clock;
@@ -122,37 +161,39 @@
   }
 }
 
-// A card that holds a firmware and is lost right after the k-th erase of an
+// A card that holds a firmware and is lost at an erase or a program of an
 // update (its answer never comes): whatever the loader held or skipped,
 // sector 0 is erased, so the boot ROM finds nothing to boot and the card
-// stays updatable. A second job on the same card (plugged in again) restores
-// it.
+// stays updatable. A second job on that flash (the card plugged in again,
+// without the fault) leaves what an undisturbed update leaves, and spares at
+// least the erase of sector 0.
 TEST(LoaderSequences, AnInterruptedJobLeavesSectorZeroErased) {
-  std::vector<uint8_t> image = ReadFileBytes(TALVOX_FLASHLOADER_BIN);
   std::vector<uint8_t> payload = FirmwareLikeBytes(20000, 0x51);
   FirmwarePackage package = MakePackage(payload);
   std::vector<uint8_t> old = FirmwareLikeBytes(7 * kSeqSector, 0x77);
+  const std::vector<uint8_t> blank(kSeqSector, 0xFF);
   for (bool emulate : {false, true}) {
-    for (int k : {1, 2, 4, 7}) {
-      VirtualClock clock;
-      VirtualCardLayer layer{clock};
-      VirtualCardConfig config;
-      config.name = "card";
-      config.startMode = CardStartMode::BootRom;
-      CardFault fault;
-      std::string error;
-      ASSERT_TRUE(ParseCardFault("unplug@ERASE_SECTOR#" + std::to_string(k), &fault, &error)) << error;
-      config.faults.push_back(fault);
-      if (emulate) config.emulator = FlashloaderEmulatorFactory();
-      VirtualCard& card = layer.AddCard(config);
-      card.WriteFlash(0, old);
-      RecordingReporter reporter;
-      CUSBUpdateThread engine{layer, reporter, clock};
-      engine.SetPackage(&package);
-      engine.SetFlashloaderContainer(PackCZip(image.data(), image.size()));
-      EXPECT_NE(engine.RunUpdateJob(), 0) << k;
-      EXPECT_EQ(card.ReadSector(0), std::vector<uint8_t>(kSeqSector, 0xFF))
-          << "lost after erase " << k << (emulate ? " (emulated firmware)" : " (model)");
+    const std::string who = emulate ? "emulated firmware" : "model";
+    // The same update with nothing lost: what a restored card must hold.
+    JobRig whole(package, old, emulate);
+    EXPECT_EQ(whole.engine.RunUpdateJob(), 0) << who;
+    EXPECT_NE(whole.card.ReadSector(0), blank) << who;
+    const std::vector<uint8_t> updated = whole.card.ReadFlash(0, kJobBytes);
+    EXPECT_FALSE(std::equal(old.begin(), old.end(), updated.begin())) << who;
+    const uint64_t wholeErases = whole.card.flashCounters().sectorErases;
+
+    // Sector 0 is programmed last, so none of these programs is its own.
+    for (const char* lost : {"ERASE_SECTOR#1", "ERASE_SECTOR#2", "ERASE_SECTOR#4", "ERASE_SECTOR#7",
+                             "PROGRAM_SECTOR#1", "PROGRAM_SECTOR#2", "PROGRAM_SECTOR#4"}) {
+      const std::string where = std::string("lost at ") + lost + " (" + who + ")";
+      JobRig cut(package, old, emulate, {ParsedFault(std::string("unplug@") + lost)});
+      EXPECT_NE(cut.engine.RunUpdateJob(), 0) << where;
+      EXPECT_EQ(cut.card.ReadSector(0), blank) << where;
+
+      JobRig again(package, cut.card.ReadFlash(0, kJobBytes), emulate);
+      EXPECT_EQ(again.engine.RunUpdateJob(), 0) << where;
+      EXPECT_TRUE(again.card.ReadFlash(0, kJobBytes) == updated) << where;
+      EXPECT_LT(again.card.flashCounters().sectorErases, wholeErases) << where;
     }
   }
 }
